The autosave's layout is spelled out separately in `encodeWork` and `decodeWork`, and the body-type table a third time in `worldDigest`. Anyone who changes how the texts, the sliders or the table are kept has to find each place and match them by eye. A mismatch compiles, and costs a user their recovered work. Please give the texts, the sliders and the body-type table one home each, where writing and reading stand together. The bytes written, the digest and the set of files accepted or refused must stay exactly as they are, so that existing autosaves still restore.

The state of a window goes to disk as a flat sequence of values with no names or tags in it. What makes the bytes readable is only that `decodeWork` asks for the values in the same order and with the same widths as `encodeWork` puts them there. Today that agreement rests on two long functions that repeat the sequence independently, so the layout exists as two copies that nothing ties together.

The body-type table is the worst case, because it is spelled out three times. `worldDigest` streams the coefficients of `startup.bodyTable` as `quint64` bit patterns and the maximum speeds as `qint32`, `encodeWork` does the same for `s.bodyTable`, and `decodeWork` has the mirror image. The two writing copies differ only in the name of the snapshot they start from.

A mistake here is quiet. If someone widens the speeds in the writer and overlooks the reader, everything compiles, and the reader then takes half of one speed for the next. At best the bytes are refused later on, and at worst a plausible but wrong state comes back. Either way the person who pays is the one whose process has just crashed, so the layout deserves a form in which the two sides are hard to separate.

I want one writer and one reader for each part that holds many values, standing next to each other in the unnamed namespace: `writeTexts` with `readTexts`, `writeSliders` with `readSliders`, and `writeBodyTable` with `readBodyTable`. `encodeWork` and `decodeWork` then name the parts in order, and `worldDigest` calls `writeBodyTable` for its last part. The single values around them, such as the body index and the speed caption, stay where they are, since each takes one short expression and wrapping it would only hide it.

I consider a single templated description of the layout that runs in both directions, and I decide against it. The reader does more than mirror the writer: it checks the counts against the form, the colours against the enumeration and every slider against its own range. A shared template would need branches for all of that, and would be harder to follow than two short functions side by side. Overloading the stream operators for `BodyTable` is also possible, but a plain function has a name to search for and can return whether the read succeeded.

The two lists begin with a count that must equal the number of controls in the form, and both present checks combine it with the stream's status. That is the same question asked twice, so a small `readCount` answers it: it reads a `quint32` and returns true only when the stream is still good and the count equals the expected one. Since the count is checked before any loop starts, a damaged count never drives the number of iterations. The loops run to the form's own number.

The present reader checks the texts' count in one condition with the length of the world digest. I keep the digest check first and let `readTexts` and `readSliders` follow it in the same condition. The short circuit means that a digest of the wrong length is refused before the texts are touched. Previously the count was read before the check, but the outcome is `nullopt` in both cases.

The treatment of cut files needs care. Suppose the bytes end in the middle of the text list. The present loop does not look at the status there: a failed read leaves an empty text and a colour of 0, which is `clMoneyGreen` and passes the range check, so the loop fills the remaining entries with blanks. Only the status check after the slider count returns `nullopt`. With the new lines `readTexts` sees the bad status at the first text it can't read and returns false, so the same bytes give the same `nullopt`, without the invented entries in between.

The sliders and the table show the same pattern. When the bytes end inside the slider list, `min`, `max` and `position` all become 0, and that counts as a valid slider under the present comparison. When they end inside the table, the rest of it becomes zeros and the function carries on. A later status check probably catches both, because a `QDataStream` keeps its first failure until someone resets it, and the declared contract of `decodeWork` is `nullopt` for a cut file. Returning from the part that failed therefore accepts and refuses the same files, and it lets each reader have one simple meaning for false.

Values that are whole but impossible must be refused exactly as before. A slider stored as minimum 0, maximum 1000 and position 1001 fails `position > max` in the present loop, and it fails the same comparison in `readSliders`. A slider at position 1000 in that range passes both. A colour of 3 lies above `clRed`, which is 2, so it is refused now and then, while 2 itself is accepted. I carry the comparisons over unchanged so that the bounds stay inclusive where they are inclusive today.

The bytes on disk may not move at all, since a window that crashes before an update can leave work that the updated program reads. The writers keep each count as `quint32`, each colour, slider value and speed as `qint32`, and each coefficient as the `quint64` of its bits. The order of the parts is the same too. Neither the version number nor the magic has a reason to change, and a coefficient such as -0.0 or a value that is not a number still goes through `std::bit_cast` and returns bit for bit.

Using `writeBodyTable` in `worldDigest` does tie the digest to the layout: a later change to how the table is kept also changes the digest of the same world. I think that is acceptable. The digest is stored inside the autosave, and a new layout calls for a new version anyway, so digests made in the two ways should never be compared. For now the function feeds the hash exactly the bytes it receives today, so `DesignDocument` gets the same `startupWorld_` for the same `world.ini`.

As the helpers take a `BodyTable` by name, I also include `settings/bodytypes.h` directly instead of relying on the form's header to bring it in. The comment about private values kept to the bit stays in `encodeWork`, because the gun energy written after the table and the cargo capacity is still handled there. The comment that a slider always stands within its range moves along with the check it explains.

For tests, the round trip of a snapshot, the damaged sliders and the cut digest are already exercised by the autosave tests, and all of them should hold without any adjustment. What I would still like pinned down is the layout itself: one fixed snapshot whose encoded bytes are compared with a stored copy, so that a change made to a writer and its reader together can't slip through a round trip. Cutting a valid autosave at every length and expecting `nullopt` each time would cover the early returns. One length needs an exception, the one where the optional requirements begin, because work without any is whole there.

@@ -4,6 +4,7 @@
 #include "platform/regularfile.h"
 #include "platform/savefile.h"
 #include "script/design.h"
+#include "settings/bodytypes.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -54,6 +55,84 @@
     auto lock = std::make_unique<QLockFile>(lockFile(base));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The parts of an autosave that hold many values, each written and read side by side: a
+// change of the one is a change of the other, and of the version. A read gives false when
+// the bytes end within the part or hold a value that no control of the form can have.
+
+// The count that stands before a list: the form tells how many there have to be.
+bool readCount(QDataStream& in, std::size_t expected) {
+    quint32 count = 0;
+    in >> count;
+    return in.status() == QDataStream::Ok && count == expected;
+}
+
+// Every text with its colour, in the order of textFields().
+void writeTexts(QDataStream& out, const TFormDesigner::Snapshot& s) {
+    out << quint32(s.texts.size());
+    for (std::size_t i = 0; i < s.texts.size(); ++i)
+        out << s.texts[i] << qint32(s.colors[i]);
+}
+bool readTexts(QDataStream& in, const TFormDesigner& form, TFormDesigner::Snapshot& s) {
+    const std::size_t count = form.textFields().size();
+    if (!readCount(in, count))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString text;
+        qint32 color = 0;
+        in >> text >> color;
+        if (in.status() != QDataStream::Ok || color < int(Color::clMoneyGreen) ||
+            color > int(Color::clRed))
+            return false;
+        s.texts.push_back(text);
+        s.colors.push_back(Color(color));
+    }
+    return true;
+}
+
+// Every slider's range and position, in the order of sliders().
+void writeSliders(QDataStream& out, const TFormDesigner::Snapshot& s) {
+    out << quint32(s.sliders.size());
+    for (const TFormDesigner::Snapshot::SliderState& slider : s.sliders)
+        out << qint32(slider.min) << qint32(slider.max) << qint32(slider.position);
+}
+bool readSliders(QDataStream& in, const TFormDesigner& form, TFormDesigner::Snapshot& s) {
+    const std::size_t count = form.sliders().size();
+    if (!readCount(in, count))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        qint32 min = 0;
+        qint32 max = 0;
+        qint32 position = 0;
+        in >> min >> max >> position;
+        // A slider always stands within its range.
+        if (in.status() != QDataStream::Ok || min > max || position < min || position > max)
+            return false;
+        s.sliders.push_back({min, max, position});
+    }
+    return true;
+}
+
+// The body-type table, its coefficients to the bit. The digest of the world takes it too.
+void writeBodyTable(QDataStream& out, const BodyTable& table) {
+    for (const double koeff : table.bodyKoeffs)
+        out << std::bit_cast<quint64>(koeff);
+    for (const std::int32_t speed : table.bodyMaxSpeeds)
+        out << qint32(speed);
+}
+bool readBodyTable(QDataStream& in, BodyTable& table) {
+    for (double& koeff : table.bodyKoeffs) {
+        quint64 bits = 0;
+        in >> bits;
+        koeff = std::bit_cast<double>(bits);
+    }
+    for (std::int32_t& speed : table.bodyMaxSpeeds) {
+        qint32 value = 0;
+        in >> value;
+        speed = value;
+    }
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -67,10 +146,7 @@
         for (std::size_t i = 0; i < fields.size() && i < startup.texts.size(); ++i)
             if (QLatin1StringView(fields[i]->name()) == QLatin1StringView(key.key))
                 out << startup.texts[i];
-    for (const double koeff : startup.bodyTable.bodyKoeffs)
-        out << std::bit_cast<quint64>(koeff);
-    for (const std::int32_t speed : startup.bodyTable.bodyMaxSpeeds)
-        out << qint32(speed);
+    writeBodyTable(out, startup.bodyTable);
     return QCryptographicHash::hash(bytes, digestAlgorithm);
 }
 
@@ -80,18 +156,11 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << magic << version << designPath << world;
-    out << quint32(s.texts.size());
-    for (std::size_t i = 0; i < s.texts.size(); ++i)
-        out << s.texts[i] << qint32(s.colors[i]);
-    out << quint32(s.sliders.size());
-    for (const TFormDesigner::Snapshot::SliderState& slider : s.sliders)
-        out << qint32(slider.min) << qint32(slider.max) << qint32(slider.position);
+    writeTexts(out, s);
+    writeSliders(out, s);
     out << qint32(s.body) << s.speedCaption;
     // The private values to the bit, as the designer holds them.
-    for (const double koeff : s.bodyTable.bodyKoeffs)
-        out << std::bit_cast<quint64>(koeff);
-    for (const std::int32_t speed : s.bodyTable.bodyMaxSpeeds)
-        out << qint32(speed);
+    writeBodyTable(out, s.bodyTable);
     out << qint32(s.maxCargo) << std::bit_cast<quint64>(s.gunRestEnergy) << s.modified
         << qint32(s.state);
     if (!requirements.empty()) {
@@ -114,48 +183,15 @@
     DecodedWork work;
     TFormDesigner::Snapshot& s = work.state;
     in >> work.designPath >> work.world;
-    quint32 texts = 0;
-    in >> texts;
     if (in.status() != QDataStream::Ok ||
         work.world.size() != QCryptographicHash::hashLength(digestAlgorithm) ||
-        texts != form.textFields().size())
+        !readTexts(in, form, s) || !readSliders(in, form, s))
         return std::nullopt;
-    for (quint32 i = 0; i < texts; ++i) {
-        QString text;
-        qint32 color = 0;
-        in >> text >> color;
-        if (color < int(Color::clMoneyGreen) || color > int(Color::clRed))
-            return std::nullopt;
-        s.texts.push_back(text);
-        s.colors.push_back(Color(color));
-    }
-    quint32 sliders = 0;
-    in >> sliders;
-    if (in.status() != QDataStream::Ok || sliders != form.sliders().size())
-        return std::nullopt;
-    for (quint32 i = 0; i < sliders; ++i) {
-        qint32 min = 0;
-        qint32 max = 0;
-        qint32 position = 0;
-        in >> min >> max >> position;
-        // A slider always stands within its range.
-        if (min > max || position < min || position > max)
-            return std::nullopt;
-        s.sliders.push_back({min, max, position});
-    }
     qint32 body = 0;
     in >> body >> s.speedCaption;
     s.body = body;
-    for (double& koeff : s.bodyTable.bodyKoeffs) {
-        quint64 bits = 0;
-        in >> bits;
-        koeff = std::bit_cast<double>(bits);
-    }
-    for (std::int32_t& speed : s.bodyTable.bodyMaxSpeeds) {
-        qint32 value = 0;
-        in >> value;
-        speed = value;
-    }
+    if (!readBodyTable(in, s.bodyTable))
+        return std::nullopt;
     qint32 maxCargo = 0;
     quint64 gunRestEnergy = 0;
     qint32 state = 0;
